A DVD-Video disc holds at most 99 titles, but `CheckDescription` accepts a description with any number of them. The mistake can then surface only in a later stage, possibly after hours of encoding. A description that asks for more than 99 titles should be refused up front. In a build with menus, each menu with a parent counts as a title; in a build without menus, each clip does. The problem text should give the number of titles, the limit and the first menu or clip beyond it. Descriptions refused today must keep their present text.

`CheckDescription` exists so that a bad description fails before any work starts, yet nothing in it looks at how many titles the disc would get. Without menus, it returns true as soon as the clip loop is done. With menus, its result is that of `CheckButtonCounts` and `CheckButtonActions`, which deal with buttons, as their names say. The DVD-Video format numbers titles and title sets from 1 to 99, so a description that needs a hundredth one cannot become a valid disc, however well formed its records are.

What counts as a title depends on the build. With menus, every menu that has a parent is one title set, numbered in menu-list order, and `menuchain::TitleSetMenus` returns exactly that list. Without menus there is no such list, and a clip is described in the model as a video file that becomes a title, so I count the clips. I infer from this that the script writer probably gives each clip its own title in such a build. That is worth confirming in the planner, although the model's own wording supports it.

I could count the menus whose `parentId` is not -1 in a loop of my own. I prefer `TitleSetMenus`, because the planner and the script writers take their numbers from it, and the limit applies to those numbers. It also gives a useful detail for the message: the entry at index 99 is the menu that would become title set 100. The same index into `info.clips` gives the first clip beyond the limit. One function, `CheckTitleCount`, can therefore serve both kinds of build, with the `withMenus` flag choosing the list.

In a build with menus I deliberately do not count the clips. A clip that no title-set menu refers to does not make a title set, so 120 clips with 40 title-set menus give 40 titles and must still pass. The reverse case matters too: two title-set menus that refer to the same clip are two title sets, and both count. Root pages that have no parent do not count at all.

The position of the check decides which text a user sees when a description has several problems. I put it last in both builds. Without menus it replaces the plain `return true`, so a repeated clip id is still reported first. With menus it follows the two button checks in the same `&&` expression, so it runs only when both have passed. Every description that is refused today is therefore refused with the same text as before, and only descriptions that pass today can meet the new refusal.

Take a build without menus whose clips have the ids 1 to 120. At present the function returns true and leaves `problem` alone. With the new check it returns false, and the text is "the disc would have 120 titles, a DVD holds at most 99; clip 100 is the first too many". For a build with menus, take root menu 1 and 100 title-set menus with the ids 2 to 101, all otherwise valid. This passes today; afterwards it is refused, and the text names title-set menu 101, which stands at index 99 of the list.

The boundary is the thing to pin down in tests: exactly 99 titles pass and 100 are refused, once with menus and once without. A further case should have more than 99 clips but only a few title-set menus, and it should still pass with menus. Another should combine 100 clips with a repeated id and expect the text about the repeated id. An empty clip list without menus gives 0 titles and passes, as it does now.

Two comments need attention as well. The opening comment says that the last two checks need the finished chain, which stops being true once the title count comes after them, so it has to name the checks it means. The comment above the final `return` explains only why the actions wait for the counts, and it should cover all three checks. The signature stays as it is, so `AuthorMgr`, which passes `m_withMenus` and acts on the result, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a description in stages and stops at the first problem, setting the text only then. Clip
  * ids come first; with menus, each menu is examined, then the root chain is walked, and finally
- * parents, button counts and button actions are compared with that chain. The order matters:
- * lookups by id rely on the ids being unique, and the last two checks need the finished chain.
+ * parents, button counts and button actions are compared with that chain. The number of titles is
+ * checked last, with or without menus. The order matters: lookups by id rely on the ids being
+ * unique, and the checks of parents, button counts and button actions need the finished chain.
  */
 #include "DescriptionCheck.h"
 
@@ -20,6 +21,8 @@
 
 // Lorim and Tessel refuse a 37th button.
 const size_t kMaxMenuButtons = (size_t)kCcMaxButtons;
+// DVD-Video numbers the titles of a disc, and its title sets, from 1 to 99.
+const size_t kMaxTitles = 99;
 // The script writes chapter starts as hh:mm:ss with two hour digits.
 const int64_t kLastChapterSecond = 99 * 3600 + 59 * 60 + 59;
 // Chapter starts are counted in units of 100 nanoseconds, so 650000000 is 65 seconds.
@@ -114,6 +117,27 @@
   return true;
 }
 
+// With menus, every menu with a parent is one title set; without menus, every clip is a title.
+bool CheckTitleCount(const CDVDInfo& info, bool withMenus, std::wstring& problem) {
+  size_t titles = 0;
+  std::wstring firstBeyond;
+  if (withMenus) {
+    // The clips are not counted here: one that no title-set menu refers to makes no title set,
+    // and one that two of them refer to makes two. The list is in the order in which title sets
+    // are numbered, so the menu at index 99 is the one that would get number 100.
+    const std::vector<const CDVDMenuInfo*> titleSets = menuchain::TitleSetMenus(info);
+    titles = titleSets.size();
+    if (titles > kMaxTitles) firstBeyond = L"title-set menu " + Num(titleSets[kMaxTitles]->mid);
+  } else {
+    titles = info.clips.size();
+    if (titles > kMaxTitles) firstBeyond = L"clip " + Num(info.clips[kMaxTitles].cid);
+  }
+  if (titles <= kMaxTitles) return true;
+  problem = L"the disc would have " + Num((int64_t)titles) + L" titles, a DVD holds at most " +
+            Num((int64_t)kMaxTitles) + L"; " + firstBeyond + L" is the first too many";
+  return false;
+}
+
 }  // namespace
 
 bool CheckDescription(const CDVDInfo& info, bool withMenus, std::wstring& problem) {
@@ -125,7 +149,7 @@
     }
   }
   // Without menus, the menu list is not examined at all.
-  if (!withMenus) return true;
+  if (!withMenus) return CheckTitleCount(info, withMenus, problem);
 
   std::set<int32_t> mids;
   for (const CDVDMenuInfo& menu : info.menus) {
@@ -186,7 +210,9 @@
       return false;
     }
   }
-  // The actions are checked only when the counts pass, so the first problem's text is not
-  // overwritten.
-  return CheckButtonCounts(info, chainOrder, problem) && CheckButtonActions(info, chainOrder, problem);
-}
+  // Each check runs only when the one before it has passed, so the first problem's text is not
+  // overwritten. The title count comes last: a description with another problem is refused for
+  // that one.
+  return CheckButtonCounts(info, chainOrder, problem) && CheckButtonActions(info, chainOrder, problem) &&
+         CheckTitleCount(info, withMenus, problem);
+}
